A finished response raises a record's total, original and compressed counts as one step, and the console's statistics are read that way. Saving or loading the counts, exporting them to CGI scripts and resetting them do not respect that step. A script can see the original bytes of a response without its compressed bytes, and a reset can leave compressed bytes behind with no response and no original bytes. Make these operations treat a finished response as counted entirely or not at all, including between the host's and the server's exported figures. Saved keys, variable names and their order must stay as they are.

The three counters of a record only mean something together, because the savings are the difference between original and compressed. The comment on `statistics_lock` says so: one seen without the other makes savings out of nothing. `count_finished` holds that lock while it adds to the host's and the server's records, and `vorna_compress_get_host_stats` and `vorna_compress_get_server_stats` hold it while they read.

The other paths do not take the lock. `persist_counters` loads each counter separately, with a cursor call after each one. `add_variables` does three separate loads, and `reset_counters` does three separate stores. Each counter call may be atomic by itself, but that says nothing about the group of three. A lock protects the group only if everyone who touches the group takes it.

Take the export first. Suppose a host has total 10, original 50000 and compressed 10000, and a response of 8000 bytes that deflated to 2000 is just ending. `add_variables` loads total, then compressed, then original. If the response is added between the last two loads, the script gets 10, 10000 and 58000, which is a saving of 48000 bytes. The true saving is 40000 before the response and 46000 after it. With all three values read under one hold, the script gets either 10, 50000 and 10000 or 11, 58000 and 12000.

The reset is worse, because its damage stays. `count_finished` adds total, then original, then compressed. If a reset stores its three zeros after the second addition and before the third, the record ends up with total 0, original 0 and compressed 2000. Every later figure for that record then carries 2000 bytes that belong to no counted response. With the lock, the reset comes entirely before or entirely after the addition, so the record holds 1, 8000 and 2000, or three zeros.

Saving has the same problem as the export, with a wider gap, since a cursor call stands between one load and the next. A state with total 10 beside original 58000 can be written out and come back at the next load.

The smallest remedy would be a `lock_guard` in each of these functions. That fixes today's paths, but nothing would stop the next function from forgetting it, which is how the present state probably arose. I prefer routines for reading, writing and adding that demand the hold as an argument. A caller then cannot reach the counters through them without having built a lock guard, and one hold can cover two records when they have to agree.

That also lets me drop `counter_refs`. Its own comment warns that it is filled by position and that a swapped pair would compile. The host's and the server's records use the same three member names, so a small template can address the members by name. For the values outside the lock, `vorna_compress_counters` is already the right type: three plain numbers. Designated initializers keep the names visible where such a value is built; the headers already use `std::atomic_ref`, so C++20 is available.

Persisting needs care about what happens inside the lock. The cursor has a recursive lock of its own, and setters work under it. If I held `statistics_lock` across the cursor calls, a thread that owns the cursor's lock and asks for statistics could block against a thread that is saving. So I copy the three values under the lock, release it, run the cursor calls on the copy, and take the lock again only when loading, to store the three together. The same rule applies to the export: the values are copied under the lock and the environment is filled after it is released.

Loading must keep its present results. A count that cannot be read leaves the local value alone, so the counter gets back the value it had when the load began, and the configuration still does not fail. A missing count still becomes the fallback 0. Saving still stores nothing into the live record. A response that ends while a load is running is replaced by the loaded figures, as can happen today, but now in all three counters instead of in some of them.

The export covers two records, and `count_finished` raises both in one step. If I took one hold for the host and another for the server, a response could end in between and appear only in the server's figures. One hold for both copies avoids that. A missing host or server record still has to leave out its variables and not export zeros, so the tests for null stay around the `add_variables` calls.

The names and orders need attention because they differ. The saved keys run total, original, compressed, while the variables run total, compressed, original. I keep both sequences exactly. The saved keys move into a small table that pairs each key with its field, and the values array in `add_variables` keeps the order of `variable_names`.

The cost is small. Each CGI environment takes one process-wide mutex for at most six loads, which is negligible beside preparing a script. Finished responses already take that mutex once each. I also move the slot lookups in `count_finished` in front of the hold, since they do not need it and the locked section should contain only the additions.

I keep the `vorna_counter_` calls even though the lock now orders these accesses. They do no harm, and another reader of the records outside these functions would probably rely on them. In `vorna_compress_get_host_stats` the whole record is still copied for its settings, and the three counters are then written from a proper read. The lock has to be declared ahead of the counter routines, so it moves up together with its comment, and the comment at the top that mentions the lock should say who takes it now.

Tests should pin down the visible contract first: a save followed by a load restores all three counts under the same keys, an unreadable count keeps its value, a reset zeroes the counts and leaves the level and patterns alone, and the exported variables keep their names and order. For the race itself, one thread could finish responses of a fixed original and compressed size while another exports and resets, checking that both byte counts are always the same multiple as the total. Such a test can only catch a failure by chance, so the lock argument in the signatures remains the stronger protection.

@@ -5,7 +5,8 @@
  * response qualifies, it starts a zlib stream in the request slot and changes the headers.
  * vorna_compress_filter then feeds the body through that stream into a fixed buffer, and passes
  * bytes on untouched when no stream was started. When a stream ends, the host's and the server's
- * counters are raised together under one lock.
+ * counters are raised together under one lock. Whoever reads, saves, loads, exports or resets the
+ * counters takes the same lock, so a response is seen as counted entirely or not at all.
  */
 #include "modules/compress/compress.h"
 
@@ -62,41 +63,76 @@
 }
 vorna_compress_request* request_record(vorna_trans* trans) { return request_slot.get<vorna_compress_request>(trans); }
 
-// The three counters of either record, by their common order.
-struct counter_refs {
-  uint64_t& total;
-  uint64_t& original;
-  uint64_t& compressed;
+// ---- Counters --------------------------------------------------------------------
+
+// Readers of the statistics take the bytes before and after compression together: one seen without
+// the other makes savings out of nothing. One lock serves the records of all hosts and servers,
+// because a finished response is added to a host's and a server's record in one step.
+std::mutex statistics_lock;
+using statistics_hold = std::lock_guard<std::mutex>;
+
+// The next three routines work on a host's or a server's record, whose counters have the same
+// names. They ask for the hold as an argument, so that a caller cannot forget the lock, and so that
+// one hold can cover two records that have to agree.
+template <class Record>
+vorna_compress_counters read_counters(const statistics_hold&, Record* record) {
+  return {.total = vorna_counter_load(record->total),
+          .original = vorna_counter_load(record->original),
+          .compressed = vorna_counter_load(record->compressed)};
+}
+
+template <class Record>
+void write_counters(const statistics_hold&, Record* record, const vorna_compress_counters& values) {
+  vorna_counter_store(record->total, values.total);
+  vorna_counter_store(record->original, values.original);
+  vorna_counter_store(record->compressed, values.compressed);
+}
+
+template <class Record>
+void add_counters(const statistics_hold&, Record* record, const vorna_compress_counters& amounts) {
+  vorna_counter_add(record->total, amounts.total);
+  vorna_counter_add(record->original, amounts.original);
+  vorna_counter_add(record->compressed, amounts.compressed);
+}
+
+// The names are the keys of the saved state; renaming one leaves counts saved earlier unread.
+struct saved_counter {
+  const char* name;
+  uint64_t vorna_compress_counters::*field;
 };
-// Initialization goes by position and all three fields are uint64_t, so a swapped pair would
-// compile and silently mix up the counters.
-counter_refs counters_of(vorna_compress_host* h) { return {h->total, h->original, h->compressed}; }
-counter_refs counters_of(vorna_compress_counters* c) { return {c->total, c->original, c->compressed}; }
-
-// Saving and loading share this loop. The cursor works on a local copy, so the live counter is
-// touched only through the counter calls. The result of the cursor call is ignored: a count that
-// cannot be read does not fail the configuration.
-int persist_counters(counter_refs c, vorna_conf_cursor* cursor) {
+constexpr saved_counter saved_counters[] = {
+    {"total", &vorna_compress_counters::total},
+    {"original", &vorna_compress_counters::original},
+    {"compressed", &vorna_compress_counters::compressed},
+};
+
+// Saving and loading share this routine. The cursor works on a local copy and runs without the
+// statistics lock: it has a lock of its own, and a thread that holds that one may be asking for the
+// statistics. The result of the cursor call is ignored: a count that cannot be read keeps the value
+// of the copy and does not fail the configuration.
+template <class Record>
+int persist_counters(Record* record, vorna_conf_cursor* cursor) {
   bool writing = vorna_conf_is_writing(cursor) == VORNA_CONF_WRITE;
-  // The names are the keys of the saved state; renaming one leaves counts saved earlier unread.
-  const struct {
-    const char* name;
-    uint64_t& counter;
-  } rows[] = {{"total", c.total}, {"original", c.original}, {"compressed", c.compressed}};
-  for (const auto& row : rows) {
-    uint64_t value = vorna_counter_load(row.counter);
-    vorna_conf_io_u64(cursor, row.name, &value, 0, 0, 0);
-    // Storing while saving could undo work: if 10 was loaded and another thread then made it 11,
-    // writing back 10 would lose that response.
-    if (!writing) vorna_counter_store(row.counter, value);
+  vorna_compress_counters values{};
+  {
+    statistics_hold hold(statistics_lock);
+    values = read_counters(hold, record);
+  }
+  for (const saved_counter& saved : saved_counters)
+    vorna_conf_io_u64(cursor, saved.name, &(values.*saved.field), 0, 0, 0);
+  // Storing while saving could undo work: if a total of 10 was copied and another thread then made
+  // it 11, writing back 10 would lose that response.
+  if (!writing) {
+    statistics_hold hold(statistics_lock);
+    write_counters(hold, record, values);
   }
   return 1;
 }
 
-void reset_counters(counter_refs c) {
-  vorna_counter_store(c.total, 0);
-  vorna_counter_store(c.original, 0);
-  vorna_counter_store(c.compressed, 0);
+template <class Record>
+void reset_counters(Record* record) {
+  statistics_hold hold(statistics_lock);
+  write_counters(hold, record, vorna_compress_counters{});
 }
 
 // ---- Slots -----------------------------------------------------------------------
@@ -310,25 +346,17 @@
   return static_cast<stage_state*>(output->stage_state);
 }
 
-// Readers of the statistics take the bytes before and after compression
-// together: one seen without the other makes savings out of nothing.
-std::mutex statistics_lock;
-
-// Called once per stream, when it has ended, so broken or abandoned responses do not count. The
-// functions for the console take the same lock and see either none or all of one response's
-// additions.
+// Called once per stream, when it has ended, so broken or abandoned responses do not count. Both
+// records are raised under one hold, so whoever reads them under one hold finds the response in
+// both or in neither.
 void count_finished(vorna_trans* trans, const stage_state* state) {
-  std::lock_guard<std::mutex> hold(statistics_lock);
-  if (vorna_compress_host* host = host_record(trans->vhost)) {
-    vorna_counter_add(host->total, 1);
-    vorna_counter_add(host->original, state->bytes_in);
-    vorna_counter_add(host->compressed, state->bytes_out);
-  }
-  if (vorna_compress_counters* server = server_record(vorna_trans_server(trans))) {
-    vorna_counter_add(server->total, 1);
-    vorna_counter_add(server->original, state->bytes_in);
-    vorna_counter_add(server->compressed, state->bytes_out);
-  }
+  const vorna_compress_counters response{.total = 1, .original = state->bytes_in, .compressed = state->bytes_out};
+  // Looked up ahead of the hold, which is needed for the additions alone.
+  vorna_compress_host* host = host_record(trans->vhost);
+  vorna_compress_counters* server = server_record(vorna_trans_server(trans));
+  statistics_hold hold(statistics_lock);
+  if (host) add_counters(hold, host, response);
+  if (server) add_counters(hold, server, response);
 }
 
 // Once the stream ended, bytes after it are dropped and the end of the body
@@ -427,9 +455,9 @@
                                                              "COMPRESS_ORIGINAL_OUTPUT"};
 using scope_names = std::array<std::string, variable_names.size()>;
 
-void add_variables(vorna_nvlist* environment, const scope_names& names, counter_refs c) {
-  const uint64_t values[] = {vorna_counter_load(c.total), vorna_counter_load(c.compressed),
-                             vorna_counter_load(c.original)};
+// Takes a copy of the counters, so that the environment is filled without the statistics lock.
+void add_variables(vorna_nvlist* environment, const scope_names& names, const vorna_compress_counters& copy) {
+  const uint64_t values[] = {copy.total, copy.compressed, copy.original};
   for (size_t i = 0; i < names.size(); ++i) vorna_cgienv_add_number(environment, {names[i]}, values[i]);
 }
 
@@ -475,7 +503,7 @@
 int vorna_compress_server_persist(vorna_object* server, vorna_conf_cursor* cursor) {
   vorna_compress_counters* counters = server_record(static_cast<vorna_server*>(server));
   // A server without a record has nothing to save or load, which is not an error.
-  return counters ? persist_counters(counters_of(counters), cursor) : 1;
+  return counters ? persist_counters(counters, cursor) : 1;
 }
 
 int vorna_compress_init(vorna_object* object) {
@@ -539,7 +567,7 @@
 
 int vorna_compress_persist(vorna_object* host, vorna_conf_cursor* cursor) {
   vorna_compress_host* record = host_record(static_cast<vorna_vhost*>(host));
-  return record ? persist_counters(counters_of(record), cursor) : 1;
+  return record ? persist_counters(record, cursor) : 1;
 }
 
 uint32_t vorna_compress_decide(vorna_trans* trans, void*) {
@@ -615,9 +643,19 @@
   // Every CGI environment gets these: their names are joined once.
   static const scope_names host_names = vorna_cgienv_names("X_VORNA_STATS_HOST_", variable_names);
   static const scope_names server_names = vorna_cgienv_names("X_VORNA_STATS_SERVER_", variable_names);
-  if (vorna_compress_host* host = host_record(trans->vhost)) add_variables(list, host_names, counters_of(host));
-  if (vorna_compress_counters* server = server_record(vorna_trans_server(trans)))
-    add_variables(list, server_names, counters_of(server));
+  vorna_compress_host* host = host_record(trans->vhost);
+  vorna_compress_counters* server = server_record(vorna_trans_server(trans));
+  vorna_compress_counters host_values{}, server_values{};
+  {
+    // One hold for both copies: with two, a response ending in between would show up in the
+    // server's figures and be missing from the host's.
+    statistics_hold hold(statistics_lock);
+    if (host) host_values = read_counters(hold, host);
+    if (server) server_values = read_counters(hold, server);
+  }
+  // An object without a record gets no variables, rather than zeros.
+  if (host) add_variables(list, host_names, host_values);
+  if (server) add_variables(list, server_names, server_values);
   return VORNA_HOOK_CONTINUE;
 }
 
@@ -627,31 +665,31 @@
 int vorna_compress_get_host_stats(vorna_vhost* host, vorna_compress_host* out) {
   vorna_compress_host* record = host_record(host);
   if (!record || !out) return 0;
-  std::lock_guard<std::mutex> hold(statistics_lock);
+  statistics_hold hold(statistics_lock);
+  // The plain copy is for the settings; the counters go through the counter calls.
   *out = *record;
-  counter_refs counters = counters_of(record);
-  out->total = vorna_counter_load(counters.total);
-  out->original = vorna_counter_load(counters.original);
-  out->compressed = vorna_counter_load(counters.compressed);
+  write_counters(hold, out, read_counters(hold, record));
   return 1;
 }
 
 int vorna_compress_get_server_stats(vorna_server* server, vorna_compress_counters* out) {
   vorna_compress_counters* record = server_record(server);
   if (!record || !out) return 0;
-  std::lock_guard<std::mutex> hold(statistics_lock);
-  *out = vorna_compress_counters{vorna_counter_load(record->total), vorna_counter_load(record->original), vorna_counter_load(record->compressed)};
+  statistics_hold hold(statistics_lock);
+  *out = read_counters(hold, record);
   return 1;
 }
 
 // Settings stay as they are. The server's sum keeps what this host added to it, so after a reset
-// the hosts' counters no longer add up to the server's.
+// the hosts' counters no longer add up to the server's. A response that ends at the same time is
+// counted either before the reset, and goes with it, or after it, and then stays with all three of
+// its counts.
 void vorna_compress_reset_host_stats(vorna_vhost* host) {
-  if (vorna_compress_host* record = host_record(host)) reset_counters(counters_of(record));
+  if (vorna_compress_host* record = host_record(host)) reset_counters(record);
 }
 
 void vorna_compress_reset_server_stats(vorna_server* server) {
-  if (vorna_compress_counters* record = server_record(server)) reset_counters(counters_of(record));
+  if (vorna_compress_counters* record = server_record(server)) reset_counters(record);
 }
 
 const vorna_module vorna_compress_module = {
